Placing random buildings for a location repeats the same category lookup on every draw, redraws included, and prepares the location even when there is no demand to meet. Campaign start and daily planning both go through this, so make it cheaper, with identical buildings and random numbers.

AddRandomBuildings calls loc_BuildingListOf once for level 0 and then again on every pass of the loop, including passes that draw an empty level and start over. The category flag never changes during the call; only the level does. Translating the flag into its place in the lists is therefore loop-invariant work, probably done inside loc_BuildingListOf each time. The function also looks up the level 0 list and constructs a CKernelPin before the loop tests demand. A demand of 0 therefore pays for an IsObject query, a Pin and an Unpin without placing a building.

I resolve the flag once with bcat_Index and read gStartTables.buildingLists by level and category directly. The alternative is to collect one list pointer per level before the loop, but that costs BUILDING_LEVELS lookups even when a single building meets the demand. The start tables are a global outside the kernel heap, so a reference to one of their lists stays valid when allocating a building compacts the heap. I leave the random draws on crand_Next. Holding the generator state locally would mean giving it back before each building is constructed, which gains little unless redraws are frequent.

The level is already clamped to 0 through BUILDING_LEVELS - 1 before the list is read, and an index of -1 for an unknown flag returns early, so both subscripts stay in range. An empty level 0 list still returns before the loop, which keeps the redraws finite. The saving per building is modest, since the allocation itself remains.

Take a builderExp of 0.5 and a first draw of 16384: the level is 1.2475 truncated to 1. With three types in that list and a second draw of 20000, the index is 60000 / 32768, which is 1. Both the present and the new lines pick types[1] after two draws. With demand 0, both place nothing and draw nothing, but the new lines return before any lookup or pin. A test should pin down the building types for a fixed seed, and that crand_State is unchanged after a call with demand 0.

@@ -91,19 +91,25 @@
 }
 
 void AddRandomBuildings(loc_eco* location, int categoryFlag, int demand, int complete) {
+    // Without a demand neither the lists nor the pin are needed.
+    if (!location || demand <= 0) return;
+    // The category's place in the lists is the same for every draw: found
+    // once here, so that a draw only picks the level.
+    const int category = bcat_Index(categoryFlag);
+    if (category < 0) return;
     // Tech 0 always has a type once the lists are built (they refuse to be
     // built otherwise), so the redraws below end; without lists none could.
-    const loc_BuildingList* tech0 = loc_BuildingListOf(0, categoryFlag);
-    if (!location || !tech0 || tech0->count == 0) return;
+    if (gStartTables.buildingLists[0][category].count == 0) return;
     const CKernelPin pin(location);  // each building allocates
     while (demand > 0) {
         int level = num_TruncToInt(double(crand_Next()) * 4.99 * double(location->builderExp) / 32768.0);
         // Experience from outside 0..1 must not reach past the lists.
         if (level < 0) level = 0;
         if (level >= BUILDING_LEVELS) level = BUILDING_LEVELS - 1;
-        const loc_BuildingList* list = loc_BuildingListOf(level, categoryFlag);
-        if (!list || list->count == 0) continue;  // a level without types: draw again
-        const int type = list->types[list->count * crand_Next() / 32768];
+        // The start tables lie outside the kernel heap and never move.
+        const loc_BuildingList& list = gStartTables.buildingLists[level][category];
+        if (list.count == 0) continue;  // a level without types: draw again
+        const int type = list.types[list.count * crand_Next() / 32768];
         auto* building = new loc_building(type, location->buildingRing, 0);
         location->buildingRing = building;
         if (complete) loc_CompleteBuilding(location, building);
